When a crest test looks up the declaration message, a displayed card or a result label and the item is missing or of the wrong kind, the test can crash or report a bare mismatch against 255. Such a lookup should fail the test with a message saying what was missing or wrong, so the cause can be read from the test output. Tests that pass today must still pass.

Three lookups in these tests assume that the scene or the message is well formed. `declaredOnTheWire` builds its result from `bytes.begin() + 1`, which is past the end when "d" is empty, so the range is invalid and the behaviour undefined. `shownCards` stores whatever `dynamic_cast<Sprite*>` returns, including null. The `label` lambda calls `getString()` directly on the result of a cast, so a renamed or missing label is a null dereference. In each case a regression in the table screen could take down the test binary instead of failing one test.

The missing message 23 is already handled in part: the helper returns {255}, so a test that expects an empty declaration cannot pass by accident. The weakness there is the output, because a mismatch against 255 does not say that the message was never sent. I keep the {255} result and report the cause next to it, together with the commands that did go out, since `commands()` in the screens fixture already collects them. An empty "d" gets its own message and the same {255}.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because all three helpers return values, and the fatal macros only work in functions returning void. Changing the helpers to fill output parameters would force every call to change for no gain. The cost is that a broken lookup usually produces two failures, the named cause and then the failed comparison, and I think that is acceptable because the first one explains the second.

For `shownCards`, I leave a child that is not a sprite out of the list instead of storing null. The caller then holds only pointers it can use, and a count checked afterwards comes up one short. If an extra child of another type appears among the expected number of sprites, the count still matches, but the reported failure keeps the test from passing. The message gives the child's index as well as its name, because card sprites are probably unnamed. For `label`, a node that is absent and a node that is not a `Label` get different wording, because the first suggests a renamed or unbuilt node and the second a changed type. The empty string returned then cannot equal "me u: C0 C15 ", so that comparison fails too.

Valid input gives the same results as before. If "d" holds three bytes and the last two are 21 and 1, the helper returns {21, 1} both now and afterwards. If "d" is empty, the present code forms an invalid range, while the new code records that "d" is empty and returns {255}. If `lbwinner` is missing, the present lambda dereferences null, while the new one reports the name and lets the remaining checks run. The existing crest tests cover the successful paths, so they need no new expectations.

@@ -33,17 +33,34 @@
         hub->onEndMatch(end);
     }
     std::string selection() const { return game->getCrestLabel()->getString(); }
-    // With no message 23 sent it returns {255}, so a test expecting an empty declaration fails
-    // instead of passing by accident. The first byte of "d" is left out of the comparison.
+    // With no message 23 sent, or an empty "d" in it, the cause is reported and {255} returned, so
+    // a test expecting an empty declaration fails instead of passing by accident. The first byte of
+    // "d" is left out of the comparison.
     std::vector<uint8_t> declaredOnTheWire() const {
         auto p = lastSent("23");
-        if (!p) return std::vector<uint8_t>{255};
+        if (!p) {
+            ADD_FAILURE() << "no message 23 was sent, only " << ::testing::PrintToString(commands());
+            return std::vector<uint8_t>{255};
+        }
         const auto bytes = p->GetByteArray("d");
+        if (bytes.empty()) {
+            ADD_FAILURE() << "message 23 was sent with an empty \"d\"";
+            return std::vector<uint8_t>{255};
+        }
         return std::vector<uint8_t>(bytes.begin() + 1, bytes.end());
     }
+    // A child that is not a sprite is reported and left out, so no null reaches the tests.
     std::vector<Sprite*> shownCards() const {
         std::vector<Sprite*> out;
-        for (auto* c : game->getCardsDisplay()->getChildren()) out.push_back(dynamic_cast<Sprite*>(c));
+        const auto& children = game->getCardsDisplay()->getChildren();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (auto* sprite = dynamic_cast<Sprite*>(children[i])) {
+                out.push_back(sprite);
+            } else {
+                ADD_FAILURE() << "child " << i << " of the cards display, named \"" << children[i]->getName()
+                              << "\", is not a sprite";
+            }
+        }
         return out;
     }
 };
@@ -114,7 +131,12 @@
     hub->onCrestResponse(v);
     EXPECT_EQ(game->getTableState(), 9);
     ASSERT_TRUE(game->getResultPanel()->isVisible());
-    auto label = [&](const char* name) { return dynamic_cast<Label*>(find(game, name))->getString(); };
+    auto label = [&](const char* name) -> std::string {
+        auto* node = find(game, name);
+        if (auto* found = dynamic_cast<Label*>(node)) return found->getString();
+        ADD_FAILURE() << name << (node ? " is not a label" : " is missing from the scene");
+        return "";
+    };
     // Each crest name is followed by a space, the last one too, so the expected strings end in
     // one.
     EXPECT_EQ(label("lbwinner"), "me u: C0 C15 ");
